The statistics page names the battle's best unit in its summary text, but in the table that unit's troop looks the same as the other troops. With varied armies, and the same troop names on both sides, the player has to search for it. Make the row of the best unit's troop stand out in colour, on the correct side. When nobody killed, no troop row should be marked.

In `fill`, `addRow` gives special treatment to one kind of row only. When `line` is null, the row is a side's title, and its "Troop" cell becomes gold and bold. A row with a `TroopBattleLine` gets its texts and otherwise keeps the look of the template. The report already carries `bestTroop` and `bestIsPlayer`, so the table has what it needs to point at the best unit's troop, but these lines do not use either field.

The name alone does not identify the row, because a troop has the same name on both sides. I therefore choose the side first through `bestIsPlayer`, search that vector for `bestTroop`, and keep a pointer to the matching line. `addRow` already receives a pointer to its line, so comparing it with `best` is enough and its signature stays as it is. This relies on `addRow` being given the addresses of the elements in `report.player` and `report.enemy`, not of copies, which I have to check where the rows are requested. Picking the row with the highest `kills` would be wrong: `bestTroop` is the troop of the single unit with most kills, and a larger troop can have more kills in total.

The mark is a light green on all six cells, so that it can be followed across the numbers. I leave `fontStyle` alone, so bold remains the sign of a title row and the two kinds of highlight do not get confused. Both highlights need the text component of a named cell, and `setCell` does that same lookup. I move the lookup into `cellText`, which returns null when the cell or its text component is missing. `setCell` and both highlights then skip such a cell and carry on with the others.

Take a report where the player has Archer and Knight, the enemy has Archer, `bestTroop` is "Archer" and `bestIsPlayer` is true. Under the present lines, all three troop rows keep the template's colour. Under the new lines, the player's Archer row has the colour 0.55, 0.95, 0.55, 1.0 in its cells, while Knight and the enemy's Archer keep the template's colour. If `bestIsPlayer` is false, the enemy's Archer row is marked instead. With an empty `bestTroop`, which means that nobody killed, `best` stays null and no troop row is marked. A title row cannot be taken for the best one even then, because the null `line` is handled first.

Nothing has to be reset between fills, since the rows of the previous fill are destroyed and new ones are made from the template. A test should fill a report with the same troop name on both sides and check that only the row on the side given by `bestIsPlayer` changes colour. It should also check that an empty `bestTroop` leaves the troop rows in the template's colour, and that the title cells are still gold and bold.

@@ -19,12 +19,16 @@
 
 namespace {
 
+// The text of the row's cell with this name, or nullptr when the template lacks the cell or the
+// cell has no text component.
+platform::ui::Text* cellText(platform::GameObject& row, const char* cell) {
+  platform::Transform* child = row.transform().find(cell);
+  return child ? child->gameObject().getComponent<platform::ui::Text>() : nullptr;
+}
+
 void setCell(platform::GameObject& row, const char* cell, const std::string& value) {
-  // A cell that is missing from the template, or has no text component, is skipped without effect
-  // on the others.
-  if (platform::Transform* child = row.transform().find(cell)) {
-    if (auto* text = child->gameObject().getComponent<platform::ui::Text>()) text->setText(value);
-  }
+  // A cell without a text is skipped without effect on the others.
+  if (platform::ui::Text* text = cellText(row, cell)) text->setText(value);
 }
 
 std::string whole(double value) {
@@ -59,6 +63,17 @@
   for (platform::Transform* child : parent->children()) {
     if (&child->gameObject() != templ) scene().destroy(&child->gameObject());
   }
+  // The line of the best unit's troop; null when nobody killed. Both sides use the same troop
+  // names, so only the best unit's own side is searched.
+  const TroopBattleLine* best = nullptr;
+  if (!report.bestTroop.empty()) {
+    for (const TroopBattleLine& line : report.bestIsPlayer ? report.player : report.enemy) {
+      if (line.troop == report.bestTroop) {
+        best = &line;
+        break;
+      }
+    }
+  }
   const auto addRow = [&](const std::string& troop, const TroopBattleLine* line) {
     platform::GameObject& row = platform::ui::instantiateLocal(scene(), *templ, parent);
     // start switched the template off, so a row made from it is switched on explicitly.
@@ -67,11 +82,14 @@
     // A null line marks a title row: it gets the highlight here and empty number cells below.
     if (!line) {
       // A side's title row stands out from its troops.
-      if (platform::Transform* cell = row.transform().find("Troop")) {
-        if (auto* text = cell->gameObject().getComponent<platform::ui::Text>()) {
-          text->color = {1.0f, 0.85f, 0.3f, 1.0f};
-          text->fontStyle = platform::ui::FontStyle::Bold;
-        }
+      if (platform::ui::Text* text = cellText(row, "Troop")) {
+        text->color = {1.0f, 0.85f, 0.3f, 1.0f};
+        text->fontStyle = platform::ui::FontStyle::Bold;
+      }
+    } else if (line == best) {
+      // The best unit's troop is coloured across the row; bold stays the mark of a title.
+      for (const char* cell : {"Troop", "Placed", "Survivors", "Kills", "Dealt", "Taken"}) {
+        if (platform::ui::Text* text = cellText(row, cell)) text->color = {0.55f, 0.95f, 0.55f, 1.0f};
       }
     }
     setCell(row, "Placed", line ? std::to_string(line->placed) : "");
